The pre-race popup drops whole hours from the best time: a saved best of 3725 seconds reads "2:05.00", as if it were a very fast run. It should read "62:05.00", because the figure is the record the player tries to beat. Times under an hour must read as they do today.

`ShowBestResults` passes `saved.BestTime` to `TimeFormat::GetTimeAsString` with all three flags set. That overload writes the minutes part of the duration, which runs from 0 to 59, and it has no place for hours. A best time of 3725 seconds therefore comes out as "2:05.00", and exactly 3600 seconds as "0:00.00". Such a value can be stored, because `SaveData` always writes the first time for a level, however long the race took. A later run of 300 seconds would then change the text from "2:05.00" to "5:00.00", so a real improvement looks like a worse result.

I let the minutes keep counting past 59 instead of adding an hours part. The popup is specified to show minutes:seconds.hundredths, and "62:05.00" keeps that shape. `TimeFormat` also serves other timers that may rely on the 0 to 59 range, so the correction belongs here, where a whole record is displayed. The seconds and hundredths still come from `TimeFormat`, so their digits and padding follow the same rules.

The hour boundary needs care. `TimeFormat` rounds to whole milliseconds before it splits the duration, so a float just below 3600 already reads as "0:00.00" today. I round to milliseconds first and then compare, which gives "60:00.00" for that value. Both the minutes and the remaining seconds come from the same millisecond count, so they cannot disagree at a minute boundary. Anything that rounds to less than an hour goes through the present call unchanged: 75.5 seconds still gives "1:15.50". A non-finite time also stays on that call, since converting it to an integer would have no meaningful result.

A test should save best times of 75.5, 3600 and 3725 seconds for the current level and expect "1:15.50", "60:00.00" and "62:05.00" after `Initialize`. It should also confirm that a level without a saved time still shows `NoResult` in both texts, because the `hasResult` condition does not change.

@@ -5,6 +5,8 @@
  * fades left empty in content are skipped, so a page may omit them.
  */
 #include "game/ui/RacingPrewarm.h"
+
+#include <cmath>
 
 #include "game/audio/MyAudioManager.h"
 #include "game/camera/CameraManager.h"
@@ -16,6 +18,17 @@
 
 namespace tromble {
 namespace {
+
+// `TimeFormat` starts the minutes again at 0 after 59. From an hour on they are counted here
+// instead, so 3725 s gives "62:05.00". The time is rounded to milliseconds first, as `TimeFormat`
+// does, so that minutes and seconds agree.
+std::string BestTimeAsString(float time) {
+    constexpr long long kMinute = 60000;  // milliseconds
+    const long long milliseconds = std::isfinite(time) ? std::llround(time * 1000.0) : 0;
+    if (milliseconds < 60 * kMinute) return TimeFormat::GetTimeAsString(time, true, true, true);
+    const float seconds = static_cast<float>(milliseconds % kMinute) / 1000.0f;
+    return std::to_string(milliseconds / kMinute) + ":" + TimeFormat::GetTimeAsString(seconds, false, true, true);
+}
 
 void StartFade(const engine::Ref<ColorFadeEffect>& fade) {
     if (ColorFadeEffect* effect = fade.Get()) effect->StartSequence();
@@ -52,8 +65,7 @@
     const LevelDefinition* level = GameManager::CurrentLevel;
     const SaveData::LevelSaveData saved = level ? SaveData::GetLevelSaveData(*level) : SaveData::LevelSaveData{};
     const bool hasResult = level && saved.BestTime > 0.0f;
-    SetOptionalText(m_bestTimeText,
-                    hasResult ? TimeFormat::GetTimeAsString(saved.BestTime, true, true, true) : NoResult);
+    SetOptionalText(m_bestTimeText, hasResult ? BestTimeAsString(saved.BestTime) : NoResult);
     SetOptionalText(m_bestScoreText, hasResult ? std::to_string(saved.BestScore) : NoResult);
 }
 
